The output commit has two paths, renaming a new file over the output and rewriting the output in place. Each spells out the same last checks on the source and on the output's name, so a change to one can miss the other. The rename path also answers twice, with an outcome and a separate status, and the status can say success while the outcome says the output has yet to be rewritten. Please give both paths one set of last checks, and give the rename path a single answer that cannot contradict itself. Statuses, errors and the order of steps must stay as they are.

This code decides when a user's file may change, so I want its control flow to be easy to check. Today two functions share that job, `CommitByRename` and `CommitInPlace`. Both write the whole feed to a temporary file, flush it, confirm that the source is unchanged and that the output's name still names what was found, and only then touch the output. The steps are right. The trouble is in how they are written down.

The first problem is duplication. The call to `SourceUnchanged`, the call to `os::StillNamed`, and the pair of assignments that sets `kCannotWrite` and takes the error from `NameTaken` stand in both functions. If someone adds a condition that must hold before the output changes, they have to remember both places. Forgetting one would not break the build, and it would show only when that path meets the new condition.

The second problem is the rename path's result. `CommitByRename` returns a `RenameOutcome` and also fills in a `WriteStatus&`. The status means something only when the outcome is `kDone`, and nothing in the types says so. `Commit` presets its variable to `kCannotWrite` before the call, and that value is also what remains when the path gives up before writing.

The worst combination is a refused publish for an existing output. By then the temporary file has been written, given its mode, flushed and checked, so `status` is `kWritten`. `os::Publish` returns `kRefused`, the temporary file is discarded, and the function returns `kInPlaceInstead` with `status` still at `kWritten`. `Commit` ignores the status in that case, so the result is correct today. Still, a later reader of that variable would report success for an output that has not changed.

I replace the pair with `std::optional<WriteStatus>`. A value is the final status of the commit, and no value means that the output has to be rewritten in place. `Commit` then returns the value if there is one and otherwise goes on as before. The contradictory state can no longer be expressed, and `RenameOutcome` has no reason to exist. The only new include this takes is `<optional>`.

I considered adding an extra enumerator to `WriteStatus` for the in-place case. That enum is the vocabulary the replace pipeline shares, and an internal detour does not belong among the ways a commit can end. Keeping `RenameOutcome` and merely resetting `status` before returning would hide the symptom, but it would leave two values that must be kept in step by hand.

For the checks I fold `NameTaken` into a new `CheckBeforeChange`. It looks at the source first and the name second, because both paths use that order now. A changed source gives `kSourceChanged` and leaves `error` alone. A name that no longer fits gives `kCannotWrite` with `kOutputReplaced` for an existing output or `kOutputAppeared` for a new one. If both have gone wrong, the source still wins.

The work on each temporary file moves into a function of its own. `FillTemporary` writes the feed, takes the mode, flushes and runs the checks. `FillScratch` writes the feed, compares the count with the expected size, flushes and runs the checks. With early returns, the long chain of `status == WriteStatus::kWritten` conditions disappears from the rename path. Neither function discards anything: their caller passes a failure to `Discarded`, so there is one clean-up point per path for a failure in them.

I do not merge these two into one function with a flag. The rename path needs `os::TakeMode` between the bytes and the flush, while the scratch file needs no mode and has an expected size to meet. The scratch file also has its own rule for errors: when its write or flush fails and it lies in the system's temporary folder, `error.atScratch` is set. A failed last check must not set that mark, so `FillScratch` returns from the checks before it reaches that line.

Giving up on the rename has three origins: the temporary file cannot be created, it cannot take the identity, or the publish is refused. `RenameGivenUp` holds the decision they share. An existing output gets no status, and `error` is left as it was. A new output gets `kCannotWrite`, with `declined` copied into `error`. The two later origins still discard the temporary file first, and a failed discard is still `kCannotWrite`. I keep the discard out of the helper, because in the first origin there is no file to remove.

Take an existing output whose temporary file is created but cannot take its owner. Today `TakeIdentity` returns false, `Discard` succeeds, and the function returns `kInPlaceInstead` while `status` keeps its preset `kCannotWrite`. With the new code the function returns `std::nullopt`, and `Commit` goes on to `CommitInPlace` just as it does now. If the publish is refused instead, the leftover `kWritten` is gone and the answer is again `std::nullopt`.

Now take a new output whose name another program takes while the feed is being written. Today the chain reaches the `StillNamed` test, sets `kCannotWrite` and `kOutputAppeared`, discards the temporary file and returns `kDone`. In the new code `CheckBeforeChange` gives the same status and error, `FillTemporary` passes them on, and `Discarded` removes the file. The caller of `Commit` gets `kCannotWrite` with `kOutputAppeared` in both versions.

The part of the in-place path that runs under `os::EndingHeld` stays exactly as it is. A failed `Reserve` discards the scratch file while the holder is still alive, and I do not want to alter that timing for the sake of tidiness. The signature of `Commit` does not move either, so the callers in `ClsMemFile.cpp` and the output test compile unchanged and get the same results.

Since behaviour is meant to stay the same, tests should pin down the branches that moved. The useful cases are a refused publish for an existing output that ends in a successful in-place rewrite, a refused publish for a new output that reports its own reason, and a replaced output name on each path giving `kOutputReplaced`. A source changed during the write should give `kSourceChanged` on both paths, with the output untouched and no temporary file left. Some of these probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/output/output_commit.h"
 
 #include <new>
+#include <optional>
 
 #include "engine/output/piece_writer.h"
 #include "platform/output_steps.h"
@@ -20,10 +21,17 @@
          named == source.mapped;
 }
 
-// The output's name no longer names what was found there: why, in the
-// terms of what was found.
-os::Error NameTaken(const os::OutputPlace& place) {
-  return os::Refused(place.existing() ? os::Error::Kind::kOutputReplaced : os::Error::Kind::kOutputAppeared);
+// The last checks of either path before the output changes: the source is
+// still what was mapped, and the output's name still names what was found
+// there. kWritten when both hold; a name that was taken leaves why in
+// `error`, in the terms of what was found.
+WriteStatus CheckBeforeChange(const os::OutputPlace& place, const SourceCheck& source, os::Error& error) {
+  if (!SourceUnchanged(source)) return WriteStatus::kSourceChanged;
+  if (!os::StillNamed(place)) {
+    error = os::Refused(place.existing() ? os::Error::Kind::kOutputReplaced : os::Error::Kind::kOutputAppeared);
+    return WriteStatus::kCannotWrite;
+  }
+  return WriteStatus::kWritten;
 }
 
 // Writes the whole feed to a new file and checks that it holds exactly the
@@ -36,6 +44,36 @@
   return WriteStatus::kWritten;
 }
 
+// Makes the temporary file ready to be published: the whole feed, its final
+// mode, a flush and the last checks. The caller discards it on a failure.
+WriteStatus FillTemporary(const os::OutputPlace& place, os::TemporaryFile& temporary, PieceFeed& feed,
+                          const SourceCheck& source, os::Error& error) {
+  std::uint64_t size = 0;
+  const WriteStatus written = WriteWhole(temporary.file(), feed, size, error);
+  if (written != WriteStatus::kWritten) return written;
+  if (!os::TakeMode(place, temporary, error) || !os::FlushFile(temporary.file(), error)) {
+    return WriteStatus::kCannotWrite;
+  }
+  return CheckBeforeChange(place, source, error);
+}
+
+// Makes the scratch file ready to be copied over the output: the whole feed,
+// exactly `size` bytes, a flush and the last checks. The caller discards it
+// on a failure.
+WriteStatus FillScratch(const os::OutputPlace& place, os::TemporaryFile& scratch, PieceFeed& feed,
+                        std::uint64_t size, const SourceCheck& source, os::Error& error) {
+  std::uint64_t written = 0;
+  WriteStatus status = WriteWhole(scratch.file(), feed, written, error);
+  if (status == WriteStatus::kWritten && (written != size || !os::FlushFile(scratch.file(), error))) {
+    status = WriteStatus::kCannotWrite;
+  }
+  if (status == WriteStatus::kWritten) return CheckBeforeChange(place, source, error);
+  // A scratch copy the system's temporary folder could not take is that
+  // folder's failure, not the output's.
+  if (error && scratch.inSystemTemporaryFolder()) error.atScratch = true;
+  return status;
+}
+
 // A temporary file that cannot be removed is a failure of its own: it is
 // never left behind in silence. `error` keeps the first reason.
 WriteStatus Discarded(os::TemporaryFile& temporary, WriteStatus status, os::Error& error) {
@@ -45,62 +83,40 @@
   return WriteStatus::kCannotWrite;
 }
 
-enum class RenameOutcome { kDone, kInPlaceInstead };
+// The rename path is given up, for the reason in `declined`. An existing
+// output is rewritten in place instead: no status, and `error` as it was,
+// since the in-place path's own reason is the one that counts. A new output
+// has no place but the rename's: its reason is the one.
+std::optional<WriteStatus> RenameGivenUp(const os::OutputPlace& place, const os::Error& declined, os::Error& error) {
+  if (place.existing()) return std::nullopt;
+  error = declined;
+  return WriteStatus::kCannotWrite;
+}
 
-// The rename path. kInPlaceInstead, with nothing left behind, when the
-// temporary file cannot take the output's identity or the publish is refused.
-// A failure that sends the commit in place instead leaves `error` as it
-// was: the in-place path's own reason is the one that counts.
-RenameOutcome CommitByRename(os::OutputPlace& place, PieceFeed& feed, const SourceCheck& source,
-                             WriteStatus& status, os::Error& error) {
+// The rename path: how the commit ended, or no status, with nothing left
+// behind, when the output is to be rewritten in place instead.
+std::optional<WriteStatus> CommitByRename(os::OutputPlace& place, PieceFeed& feed, const SourceCheck& source,
+                                          os::Error& error) {
   os::TemporaryFile temporary;
   os::Error declined;  // why the rename path was given up
-  if (!os::CreateTemporaryBeside(place, temporary, declined)) {
-    if (place.existing()) return RenameOutcome::kInPlaceInstead;
-    // A new output has no place but the rename's: its reason is the one.
-    error = declined;
-    status = WriteStatus::kCannotWrite;
-    return RenameOutcome::kDone;
+  if (!os::CreateTemporaryBeside(place, temporary, declined)) return RenameGivenUp(place, declined, error);
+  if (place.existing() && !os::TakeIdentity(place, temporary, declined)) {
+    if (!temporary.Discard(error)) return WriteStatus::kCannotWrite;
+    return RenameGivenUp(place, declined, error);
   }
-  if (place.existing() && !os::TakeIdentity(place, temporary, declined)) {
-    if (temporary.Discard(error)) return RenameOutcome::kInPlaceInstead;
-    status = WriteStatus::kCannotWrite;
-    return RenameOutcome::kDone;
-  }
-  std::uint64_t size = 0;
-  status = WriteWhole(temporary.file(), feed, size, error);
-  if (status == WriteStatus::kWritten && !os::TakeMode(place, temporary, error)) status = WriteStatus::kCannotWrite;
-  if (status == WriteStatus::kWritten && !os::FlushFile(temporary.file(), error)) status = WriteStatus::kCannotWrite;
-  if (status == WriteStatus::kWritten && !SourceUnchanged(source)) status = WriteStatus::kSourceChanged;
-  if (status == WriteStatus::kWritten && !os::StillNamed(place)) {
-    status = WriteStatus::kCannotWrite;
-    error = NameTaken(place);
-  }
-  if (status != WriteStatus::kWritten) {
-    status = Discarded(temporary, status, error);
-    return RenameOutcome::kDone;
-  }
+  const WriteStatus filled = FillTemporary(place, temporary, feed, source, error);
+  if (filled != WriteStatus::kWritten) return Discarded(temporary, filled, error);
   switch (os::Publish(place, temporary, declined)) {
     case os::Published::kDone:
-      status = WriteStatus::kWritten;
-      return RenameOutcome::kDone;
+      return WriteStatus::kWritten;
     case os::Published::kNotDurable:
       error = declined;  // the folder's flush: what the warning names
-      status = WriteStatus::kNotDurable;
-      return RenameOutcome::kDone;
+      return WriteStatus::kNotDurable;
     case os::Published::kRefused:
       break;
   }
-  if (!temporary.Discard(error)) {
-    status = WriteStatus::kCannotWrite;
-    return RenameOutcome::kDone;
-  }
-  if (!place.existing()) {
-    error = declined;
-    status = WriteStatus::kCannotWrite;
-    return RenameOutcome::kDone;
-  }
-  return RenameOutcome::kInPlaceInstead;
+  if (!temporary.Discard(error)) return WriteStatus::kCannotWrite;
+  return RenameGivenUp(place, declined, error);
 }
 
 // The in-place path: the new content complete, checked and flushed in a
@@ -110,19 +126,7 @@
   if (!feed.Finish(size) || os::BeyondFileSizeLimit(size, error)) return WriteStatus::kCannotWrite;
   os::TemporaryFile scratch;
   if (!os::CreateScratchFile(place, source.at, scratch, error)) return WriteStatus::kCannotWrite;
-  std::uint64_t written = 0;
-  WriteStatus status = WriteWhole(scratch.file(), feed, written, error);
-  if (status == WriteStatus::kWritten && (written != size || !os::FlushFile(scratch.file(), error))) {
-    status = WriteStatus::kCannotWrite;
-  }
-  // A scratch copy the system's temporary folder could not take is that
-  // folder's failure, not the output's.
-  if (status != WriteStatus::kWritten && error && scratch.inSystemTemporaryFolder()) error.atScratch = true;
-  if (status == WriteStatus::kWritten && !SourceUnchanged(source)) status = WriteStatus::kSourceChanged;
-  if (status == WriteStatus::kWritten && !os::StillNamed(place)) {
-    status = WriteStatus::kCannotWrite;
-    error = NameTaken(place);
-  }
+  WriteStatus status = FillScratch(place, scratch, feed, size, source, error);
   if (status != WriteStatus::kWritten) return Discarded(scratch, status, error);
   {
     // What would end the process waits until the output is whole again.
@@ -164,8 +168,8 @@
         break;
     }
     if (place.replaceableByRename()) {
-      WriteStatus status = WriteStatus::kCannotWrite;
-      if (CommitByRename(place, feed, source, status, error) == RenameOutcome::kDone) return status;
+      const std::optional<WriteStatus> renamed = CommitByRename(place, feed, source, error);
+      if (renamed) return *renamed;
     }
     if (!place.existing()) return WriteStatus::kCannotWrite;
     return CommitInPlace(place, feed, source, error);
